A trace of a mask video time source shows the picture of the colour video only. The opacity comes from the second video, so a wrong or misplaced mask cannot be recognised from the trace. While a mask picture is held, the trace should also show that picture and the mask coordinates of the quad's corners.

Today addTraceFields calls the quad's version and then writes one field of its own, "texture", built from masterVideoPath_ and masterOutput_. The object also holds maskOutput_, and look() passes its texture to the MaskLook that is drawn, but the trace says nothing about it. If the wrong mask file is configured, or the mask lands in the wrong place, this class adds nothing to the trace that reveals it.

I want two more fields. "maskTexture" goes through traceOfPicture with maskVideoPath_, so both pictures are described in the same form and one reader of traces can handle both. "maskCoordinates" lists the numbers from the MaskLook. I take them from look() instead of computing them again in the trace, because a second computation could drift from what is drawn. look() is const, so asking for it does not change the node. A small file-local function turns the array into a platform::Value, which avoids touching the class declaration.

The existing "texture" field stays as it is, under its own condition. The new fields depend on maskOutput_ alone, so they are absent before the first mask picture and after dropPictures has reset it. Coordinates without a picture would describe a mask that is not drawn, so I keep both fields under one condition. Anything that compares whole trace lines of this node type will notice the additional fields, so I still have to check whether such comparisons exist.

Take a held pair whose mask coordinates are 0, 0, 1, 0, 1, 1, 0, 1. At present this class adds only "texture". Afterwards it also adds "maskTexture" for the mask's path, and "maskCoordinates" with those eight numbers in that order. With neither picture held, it adds none of the three fields, before and after. A test should pin down both situations, and also a texture matrix that shifts the picture, where the traced numbers must equal those in the look.

@@ -66,6 +66,15 @@
     maskOutput_.reset();
 }
 
+/// Where the quad's corners lie in the mask picture, as a trace shows it: u,v pairs in the order of
+/// the corners.
+static platform::Value traceOfMaskCoordinates(const MaskLook& look) {
+    platform::Value::Array numbers;
+    numbers.reserve(look.maskCoordinates.size());
+    for (const float each : look.maskCoordinates) numbers.emplace_back(each);
+    return numbers;
+}
+
 /// The mask lies on the colour picture and moves with it.
 Look QVMaskVideoBgObject3D::look() const {
     // Until a mask picture arrives, the mask texture is null.
@@ -90,6 +99,12 @@
 void QVMaskVideoBgObject3D::addTraceFields(platform::Value::Dictionary& fields) {
     QVQuadObject3D::addTraceFields(fields);
     if (masterOutput_) fields["texture"] = traceOfPicture(masterVideoPath_, *masterOutput_);
+    // The mask decides what is seen of the colour picture, so the trace shows it too. The
+    // coordinates are taken from the look, so they are the ones that are drawn with.
+    if (maskOutput_) {
+        fields["maskTexture"] = traceOfPicture(maskVideoPath_, *maskOutput_);
+        fields["maskCoordinates"] = traceOfMaskCoordinates(std::get<MaskLook>(look()));
+    }
 }
 
 }  // namespace multiscene
